When points or vectors are recorded, the conversion repeats work at each point that is the same for the whole walk. It makes a separate validity call for each point, even when one shared point serves many vectors, and it looks up the transform kind and its dimension again each time. Large arrays pay for this on top of the trigonometry. Make both record conversions settle finiteness and the transform choice per walk when the input is good. Converted values, error messages, which error wins when several inputs are bad, and the acceptance of empty outputs must stay as they are.

The two walks behind the record functions are `convert_points` and `convert_vectors`. For each point they copy d components into a padded array, call `core::validate`, and then call `core::point` or `core::vector` with `record.kind`. The vector walk also tests the padded vector with `finite`. The conversion itself is necessary work, but most of the rest gives an answer that does not change from one point to the next.

`core::validate` is the clearest cost. The core header only declares it, so it is probably a real call for each point, and it returns a `Status` that wraps an optional `Error` with a string inside. The caller has to test and destroy that object even when everything is fine. The question it answers is only whether three doubles are finite. `numerics::all_finite` already answers that for a span, and one pass over a contiguous copy suits it much better than many passes over three elements.

The shared case makes this worse. When the points copy holds a single point, `element` returns 0 for every i, so `convert_vectors` validates the same three doubles once per output point. With output shape (4, 3) and one recorded point, n is 12 and the loop makes four identical `core::validate` calls. With the new lines the point is scanned once as a span of three doubles, and the vectors copy is scanned once as a span of 12 components.

The second repeated decision is the kind. `core::point` and `core::vector` switch on it, and d is a run-time value that `padded` and `store` test or loop over. I add `for_kind`, which switches once and passes the walk a `std::integral_constant`. Inside the loop d is then a `constexpr` value and the kind converts to a constant, so the compiler can reduce the switch to one case and turn the small copies into fixed ones. The price is eight instantiations of two short loops, which I accept. I expect this gain to be smaller than the one from validation, since the trigonometry still dominates.

For a shared point it is tempting to go further, build the rotation once and multiply it into each vector. I decide against that. The core states that `point` and `vector` are the one evaluation of the transforms, so that all callers agree bit for bit, and that the structural zeros are never multiplied in. A matrix product written here would be a second evaluation and could change the sign of a zero. Both walks therefore keep calling the core functions with the same padded arguments, and the trigonometry stays per vector.

For points, the error needs little care. `core::validate` gives the same message for any bad point, `coordinates_text`, so it does not matter which point fails first. `convert_points` can scan the whole copy and return `Error::invalid(core::coordinates_text)`. I keep the scan after `owned_vector`, so an allocation failure still comes before a finiteness error, as it does now. Take two car2cyl points, (3, 4, 1) and (0, 2, NaN). Today the first is converted, the second fails validation and the partial output is dropped. Afterwards the scan fails before anything is converted, and the caller gets the same message.

For vectors there are two messages, and their order can be observed. The present loop tests the point and then the vector at each output point, so the first bad output point decides. Suppose row 0 has a NaN in its vector and row 1 has a NaN in its point. Today the result is `vector_components_text`. If I scanned all points and then all vectors and reported from those scans, the result would become `coordinates_text`. So `check_vectors` uses the two scans only to accept good input. When either scan fails, it runs the old per-point checks in the old order and returns the first error it meets.

That fallback also covers the empty output. With shape (0, 3) and a single shared point that contains an infinity, n is 0, so the present loop never looks at the point and the result is an empty array. In `check_vectors` the scan of the points fails, the fallback loop has no iterations, and the check succeeds. The conversion loop then has nothing to do either, so the result is still empty.

Bad input now costs a scan plus a partial walk, which is fine because it ends in an exception anyway. Good input is read twice, once by the scan and once by the conversion. The first read is a simple sequential pass over memory that the record already owns, so I expect it to cost less than the calls it replaces.

Tests should pin down what could drift. All eight kinds should equal direct calls of `core::point` and `core::vector` exactly, with a shared point and with one point per vector. The mixed case with a bad vector in row 0 and a bad point in row 1 should give `vector_components_text`, and the swapped case should give `coordinates_text`. An empty output with a non-finite shared point should still succeed.

@@ -7,7 +7,8 @@
  * record without converting. A context's pushforward and pullback read the record as their
  * payload, check and flatten the tangent or cotangent, run a walk over the recorded points
  * detached, and shape the result back; vector gradients are reduced to each argument's own shape.
- * Every walk steps d elements at a time, d being the dimension of the transform kind.
+ * Every walk steps d elements at a time, d being the dimension of the transform kind. The two
+ * converting walks check their copies for finite values and choose the transform before the loop.
  */
 #include "coordinates.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,22 @@
   for (std::size_t k = 0; k < d; ++k) out[at + k] = values[k];
 }
 
+// Calls `walk` with the kind as a std::integral_constant, so that a loop inside it has the
+// transform and its dimension as constants instead of choosing them again at every point.
+template <class Walk>
+void for_kind(Kind kind, Walk walk) {
+  switch (kind) {
+    case Kind::car2cyl: return walk(std::integral_constant<Kind, Kind::car2cyl>{});
+    case Kind::car2sph: return walk(std::integral_constant<Kind, Kind::car2sph>{});
+    case Kind::cyl2car: return walk(std::integral_constant<Kind, Kind::cyl2car>{});
+    case Kind::cyl2sph: return walk(std::integral_constant<Kind, Kind::cyl2sph>{});
+    case Kind::sph2car: return walk(std::integral_constant<Kind, Kind::sph2car>{});
+    case Kind::sph2cyl: return walk(std::integral_constant<Kind, Kind::sph2cyl>{});
+    case Kind::car2pol: return walk(std::integral_constant<Kind, Kind::car2pol>{});
+    case Kind::pol2car: return walk(std::integral_constant<Kind, Kind::pol2car>{});
+  }
+}
+
 // Element of output point i in a copy that holds one vector or one per point.
 std::size_t element(std::size_t copy_size, std::size_t i, std::size_t d) { return copy_size == d ? 0 : i * d; }
 
@@ -80,20 +98,26 @@
   return quorix_core::numerics::all_finite(std::span<const Complex>(v));
 }
 
-// Validates each recorded point before converting it; the first invalid point ends the walk, and
-// its error becomes the whole result, so no partial output is returned.
+// Tests a whole recorded copy in one pass.
+template <class T>
+bool finite(const std::vector<T>& values) {
+  return quorix_core::numerics::all_finite(std::span<const T>(values));
+}
+
+// Checks all recorded points before converting any. The error is the one of core::validate, which
+// is the same for every invalid point, so the position of the invalid one does not matter.
 Result<std::vector<double>> convert_points(const PointRecord& record) {
-  const std::size_t d = core::dimension(record.kind);
   // One output component per input component; a failed result from owned_vector is returned as is.
   Result<std::vector<double>> out = convert::owned_vector<double>(record.points.size());
   if (!out.ok()) return out;
-  // Steps one point of d components at a time: a length of 12 with d = 3 visits at = 0, 3, 6 and
-  // 9.
-  for (std::size_t at = 0; at + d <= record.points.size(); at += d) {
-    const core::Point p = padded(record.points, at, d);
-    if (Status valid = core::validate(p); !valid.ok()) return std::move(valid).error();
-    store(*out, at, core::point(p, record.kind), d);
-  }
+  if (!finite(record.points)) return Error::invalid(core::coordinates_text);
+  for_kind(record.kind, [&record, &values = *out](auto kind) {
+    constexpr std::size_t d = core::dimension(kind);
+    // Steps one point of d components at a time: a length of 12 with d = 3 visits at = 0, 3, 6
+    // and 9.
+    for (std::size_t at = 0; at + d <= record.points.size(); at += d)
+      store(values, at, core::point(padded(record.points, at, d), kind), d);
+  });
   return out;
 }
 
@@ -120,24 +144,37 @@
 // give, so a record built there always has one.
 std::uint64_t output_length(const VectorRecord& record) { return *broadcast::length(record.shape); }
 
+// One pass over each copy accepts finite inputs. Otherwise the n output components are walked for
+// the first error, the point before the vector at each output point; an empty output has none.
+Status check_vectors(const VectorRecord& record, std::size_t n) {
+  if (finite(record.points) && finite(record.vectors)) return {};
+  const std::size_t d = core::dimension(record.kind);
+  for (std::size_t i = 0; i < n / d; ++i) {
+    Status valid = core::validate(padded(record.points, element(record.points.size(), i, d), d));
+    if (!valid.ok()) return valid;
+    if (!finite(padded(record.vectors, element(record.vectors.size(), i, d), d)))
+      return Error::invalid(vector_components_text);
+  }
+  return {};
+}
+
 Result<std::vector<Complex>> convert_vectors(const VectorRecord& record) {
-  const std::size_t d = core::dimension(record.kind);
   // n counts components, not points: for shape (4, 3), n is 12 and the loop visits n / d = 4
   // points.
   const std::size_t n = std::size_t(output_length(record));
   Result<std::vector<Complex>> out = convert::owned_vector<Complex>(n);
   if (!out.ok()) return out;
-  for (std::size_t i = 0; i < n / d; ++i) {
-    // element picks offset 0 when the copy holds a single point (size d), else i * d, so one
-    // recorded point can serve every output point.
-    const core::Point p = padded(record.points, element(record.points.size(), i, d), d);
-    if (Status valid = core::validate(p); !valid.ok()) return std::move(valid).error();
-    const core::Vector v = padded(record.vectors, element(record.vectors.size(), i, d), d);
-    // A point is checked by core::validate, a vector only for finiteness; either failure ends the
-    // walk with its error.
-    if (!finite(v)) return Error::invalid(vector_components_text);
-    store(*out, i * d, core::vector(v, p, record.kind), d);
-  }
+  if (Status valid = check_vectors(record, n); !valid.ok()) return std::move(valid).error();
+  for_kind(record.kind, [&record, &values = *out, n](auto kind) {
+    constexpr std::size_t d = core::dimension(kind);
+    for (std::size_t i = 0; i < n / d; ++i) {
+      // element picks offset 0 when the copy holds a single point (size d), else i * d, so one
+      // recorded point can serve every output point.
+      const core::Point p = padded(record.points, element(record.points.size(), i, d), d);
+      const core::Vector v = padded(record.vectors, element(record.vectors.size(), i, d), d);
+      store(values, i * d, core::vector(v, p, kind), d);
+    }
+  });
   return out;
 }
 
